ReadString and WriteString each spell out the same rule for finding a key's line within a section. If one copy changes without the other, reads and writes could settle on different lines. State that rule once for both, with results and the saved file unchanged.

ReadString and WriteString both start at the line after the section header and look for the first line whose key matches, giving up at the next header or at the end of lines_. ReadString does this with a for loop that has a break and nested returns, while WriteString uses a while loop with the same three conditions. Nothing ties the two together, yet a value written under a key has to be found again by a read of that key. A change to how keys match or where a section stops would have to be made in both loops.

I take the WriteString form as the shared one, because it yields an index instead of a value. ReadString can turn that index into a value or def, whereas WriteString needs the position itself to replace the line, and probably to insert a new one when the key is missing. The search goes into a file-local function, findKeyOrEnd, next to the line helpers. It takes the lines as a parameter, so the class declaration stays as it is. A result of "not found" as -1 would not suit WriteString, since it would lose the place where the section stops.

The order of the checks matters: the header test has to come before the key comparison. A line such as "[a=b]" is a header although it contains "=", and both methods must keep stopping there. ReadString therefore has to test the returned index against lines_.size() first and then against isHeader before it takes a value. An empty value must still give def.

Take the lines "[A]", "k=1", "k=2", "[B]". Reading "k" from "A" gives "1" today; with the shared search the index is 1 and the result is again "1". Reading "z" breaks at "[B]" today and gives def; the search will return 3, which is a header, so def comes back again. Tests should pin down the duplicate key, the key that exists only in a later section, and a write followed by a read of the same key.

@@ -47,6 +47,14 @@
     return eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
 }
 
+// Counts up from i and stops at the key's line, at the next header, or at the end of the lines.
+std::size_t findKeyOrEnd(const std::vector<std::string>& lines, std::size_t i, const std::string& key)
+{
+    while (i < lines.size() && !isHeader(lines[i]) && keyOf(lines[i]) != key)
+        ++i;
+    return i;
+}
+
 std::string valueOf(const std::string& line)
 {
     auto eq = line.find('=');
@@ -99,16 +107,11 @@
     long s = findSection(section);
     if (s < 0)
         return def;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (isHeader(line))
-            break;
-        if (keyOf(line) == key) {
-            std::string v = valueOf(line);
-            return v.empty() ? def : v;
-        }
-    }
-    return def;
+    const std::size_t i = findKeyOrEnd(lines_, static_cast<std::size_t>(s) + 1, key);
+    if (i == lines_.size() || isHeader(lines_[i]))
+        return def;
+    std::string v = valueOf(lines_[i]);
+    return v.empty() ? def : v;
 }
 
 // Accepts decimal with an optional sign, or hex after "$", "x", "X" or a leading "0x"; for example
@@ -195,10 +198,7 @@
         if (!key.empty())
             lines_.push_back(key + "=" + value);
     } else {
-        std::size_t i = static_cast<std::size_t>(s) + 1;
-        // Stops at the key's line, at the next header, or at the end of the file.
-        while (i < lines_.size() && !isHeader(lines_[i]) && keyOf(lines_[i]) != key)
-            ++i;
+        const std::size_t i = findKeyOrEnd(lines_, static_cast<std::size_t>(s) + 1, key);
         if (!key.empty()) {
             if (i < lines_.size() && !isHeader(lines_[i]))
                 lines_[i] = key + "=" + value;
